The audio-thread allocation test sends the same controller value in every cycle, so the panel's settings stop moving before counting starts. An allocation made only when a followed setting changes would go unnoticed. The counted cycles should really move both followed settings, and the test should confirm that they move.

ProcessEverything fills the third data byte of all six events with 100 before its cycle loop, and nothing in the loop changes the events afterwards. The two control changes, for controllers 44 and 42, therefore carry 100 in every cycle. After the first warm-up cycle the settings bound to them already hold whatever 100 stands for, and the 200 counted cycles only repeat it. A zero count then says little about the path the audio thread takes when a setting actually changes, and that path is where a careless allocation could hide.

I want the control changes to alternate between 0 and 127 from one cycle to the next, while the notes keep 100 as their third byte. The two ends of the controller range are safer than neighbouring values. A listed setting takes the entry nearest to the received value, so 100 and 127 could both select the same entry, whereas 0 and 127 should select the lowest and the highest. Writing the byte inside the loop reuses the event list that already exists and adds no allocation of its own to the counted section.

Parity matters, because each call to ProcessEverything starts again at cycle 0. Today two consecutive cycles send 100 and 100. With the alternation they send 0 and 127. If the warm-up ends on 127, the first counted cycle sends 0 and is already a change. A warm-up of one cycle followed by two more ends on 127, and it also lets me read the settings after a 0 and again after a 127.

The test should pin that difference down, otherwise a wrong channel or an unbound controller would quietly make the counted cycles meaningless again. I look the settings up through the controller's bindings by controller number, so the test depends on no parameter index. If a controller has no binding, the lookup gives -1 both times and the inequality check fails, which is what I want. These checks run before the AllocationCounter exists, so anything the test framework allocates for them stays out of the count. The processing code itself probably needs no change, since following a value is meant to work without allocating.

@@ -26,7 +26,7 @@
         notes[i].deltaFrames = i * 10;
         notes[i].midiData[0] = char(i < 4 ? 0x90 : 0xB0);
         notes[i].midiData[1] = char(i < 4 ? 60 + i : 44 - 2 * (i - 4));
-        notes[i].midiData[2] = 100;
+        notes[i].midiData[2] = 100;  // the control changes get theirs in each cycle
         pointers[i] = reinterpret_cast<VstEvent*>(&notes[i]);
     }
     struct {
@@ -35,6 +35,8 @@
         VstEvent* events[6];
     } list{6, 0, {pointers[0], pointers[1], pointers[2], pointers[3], pointers[4], pointers[5]}};
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // From one end to the other, so that the settings move from cycle to cycle.
+        notes[4].midiData[2] = notes[5].midiData[2] = char(cycle % 2 == 0 ? 0 : 127);
         instance.Dispatch(effProcessEvents, 0, 0, &list);
         instance.effect->processReplacing(instance.effect, floats, floats, 256);
         instance.effect->process(instance.effect, floats, floats, 256);
@@ -53,7 +55,21 @@
         instance.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         instance.Dispatch(effSetBlockSize, 0, 256);
         instance.Dispatch(effMainsChanged, 0, 1);
+        // The value of the setting bound to a controller number; -1 when none is.
+        const auto valueOf = [&instance](int controller) {
+            for (const auto& [index, binding] : instance.Controller().Bindings()) {
+                if (binding.ccNumber == controller)
+                    return instance.Controller().Parameter(index).value;
+            }
+            return -1.0;
+        };
+        ProcessEverything(instance, 1);
+        const double number = valueOf(44);
+        const double listed = valueOf(42);
+        // Ends on the other value, so that the first counted cycle moves the settings too.
         ProcessEverything(instance, 2);
+        EXPECT_NE(valueOf(44), number) << product;
+        EXPECT_NE(valueOf(42), listed) << product;
 
         AllocationCounter counter(&OutsideHostCallbacks);
         ProcessEverything(instance, 200);
